PrintLabels ignores the printer's page order. Someone who picks last page first in the print dialog, because the device stacks sheets face up, still gets the first sheet first and has to turn the stack round by hand. Qt leaves this choice to the application. We want the setting honoured: the same sheets with the same labels on each, sent from the last to the first, in every copy we repeat ourselves. A chosen page range must still mean the same sheets, and the report must still name each shrunk or cut record once, in the order given.

QPrinter carries a page order next to the page range, and Qt's documentation makes the application responsible for reading it and printing accordingly. PrintLabels already takes on the same kind of responsibility for the page range, through the `ranged` and `shown` logic. The page order is not read in the job setup or in the sheet loop, so `QPrinter::LastPageFirst` has no effect and sheet 0 is always sent first.

The obstacle is the shape of the loop. `record` and `usedOfRecord` are declared once per copy and advance as labels are placed, and the sheet loop runs while `record < recordCount`. Where a sheet begins is therefore known only after every sheet before it has been walked. That is fine going forwards, but the loop has no way to start at the last sheet.

One way out would be to walk the job forwards once without drawing, store the state at each sheet's start, and then draw from the stored list backwards. That costs a second walk and memory that grows with the sheet count, for values that simple arithmetic gives. Buffering finished pages and replaying them would be heavier still, since it would hold all the drawing of the job.

The arithmetic is already half there. CountSheets works out how many places the first sheet offers from the start label, how many a whole sheet offers, and how many sheets the labels need. The labels before sheet `s` follow from the same two numbers: none for sheet 0, otherwise `first_ + (s - 1) * full_`. Dividing by the labels per record gives the record the sheet begins with, and the remainder gives how many of that record's labels are already placed.

So I move that calculation into a small class, `JobPlan`, which gives the count, the start label of a sheet and the beginning of a sheet. CountSheets returns the plan's count, and PrintLabels uses the same plan to place itself. With one source for both, the predicted sheet count and the sheets actually walked cannot drift apart. CountSheets keeps its early return for zero or fewer records, and its formulas stay as they are.

Take sheets of 12 labels, start label 0, 30 records and one label per record, which makes 3 sheets. Today, with last page first chosen, the pages leave as records 0 to 11, then 12 to 23, then 24 to 29, counting from 0. With the plan, the first page sent is sheet 2. The labels before it are 12 + 1 * 12 = 24, so it begins with record 24 and holds six labels. Records 12 to 23 follow, and records 0 to 11 come last. Each sheet carries what it carried before.

The mode in which a record fills a whole sheet needs its own branch, because there is no label count to divide by. Record and sheet numbers coincide there, so `BeginOf` returns `s` itself. The line that advances `record` at the end of a sheet when `labelsPerRecord <= 0` then has no job left, since each sheet asks the plan where it begins. The start label still applies to sheet 0 alone, which in reverse order is the last page to come out.

Records that run over a sheet's end are the delicate case. With 6 records of 5 labels each on the same 12-label sheets, 12 labels lie before sheet 1, so it begins with record 2 and 2 labels used. Sheet 2 has 24 labels before it and begins with record 4 and 4 used, which leaves one label of record 4 and five of record 5. That makes the six labels the sheet needs.

Going backwards, record 4 is laid out for sheet 2, then record 5 replaces it, and record 4 is laid out again at the end of sheet 1. The extra layout is cheap, as it concerns only records that cross a sheet boundary. I prefer it to a cache of prepared records, which would add bookkeeping for little gain. The comment that promises one layout per copy has to change, though, because it no longer holds in reverse.

The same repetition would reach the report, because `Note` is called whenever a record is laid out in the first copy. If all six records in that example were cut, the list would arrive as 5, 6, 3, 4, 5, 1, 2, 3, counting from 1: out of order, with 5 and 3 named twice. RecordFit documents its number as being in the order given, and a caller that counts the entries would count too many. After a reversed walk I therefore sort both lists by record and drop the repeats, which leaves 1 to 6.

Noting a record only when its first label is placed looks simpler, but it goes wrong when one record fills several sheets. In reverse the record is already prepared by the time its first label comes up, so the branch that notes it is skipped. Sorting once at the end also avoids inserting at the front of a vector for every record. It happens before the cancel branch, so a cancelled job returns a tidy report too, covering the sheets it got to.

The page range needs no new rule. `shown` is computed from `s + 1`, and `s` remains the sheet's own number whichever way the loop runs. Asking for pages 1 to 2 of the three sheets in reverse therefore prints sheet 2 of the job first and then sheet 1. The loop still walks the sheets outside the range, so the counts in the report are treated as before. Each copy that PrintLabels repeats itself runs the same reversed loop.

For the default order nothing a caller sees should move. `s` equals the loop counter, the plan's beginnings match what the running counters hold at that point, and the sorting step is skipped. The loop now ends at the plan's sheet count instead of when the records run out. These agree as long as `Remaining` counts exactly the places that `Next` gives, which is how SheetPlaces documents it.

Tests should print 30 records in reverse to a PDF printer and check that the first page holds the last six. A second case should use 5 labels per record with texts too long for their boxes, and check that the cut list reads 1 to 6 without repeats. A start label above 0, a page range and the mode with one record per sheet each deserve a reversed case, and comparing sheet contents between both orders would cover the boundaries well. The existing forward tests guard the default order.

@@ -63,6 +63,54 @@
     return options.startLabel;
   return 0;
 }
+
+// The record a sheet begins with, and how many of its labels lie on the sheets before.
+struct SheetBegin {
+  std::int64_t record = 0;
+  std::int64_t used = 0;
+};
+
+// How a job's labels spread over its sheets, so that sheets can be printed in any order.
+class JobPlan {
+ public:
+  // With labelsPerRecord ≤ 0, each record fills one sheet: the first from the start label, the
+  // rest whole. Otherwise labels = records × labelsPerRecord and sheets are rounded up. With 20
+  // places on the first sheet, 24 on the others and 50 labels, that gives 1 + (30 + 23) / 24 = 3
+  // sheets.
+  JobPlan(const SheetGeometry& sheet, std::int64_t records, const PrintOptions& options)
+      : start_(FirstStart(sheet, options)),
+        first_(SheetPlaces(sheet, start_, options.direction).Remaining()),
+        full_(SheetPlaces(sheet, 0, options.direction).Remaining()),
+        perRecord_(options.labelsPerRecord) {
+    if (records <= 0 || first_ <= 0 || full_ <= 0) return;
+    if (perRecord_ <= 0) {
+      count_.sheets = records;
+      count_.labels = first_ + (records - 1) * full_;
+      return;
+    }
+    count_.labels = records * perRecord_;
+    count_.sheets = count_.labels <= first_ ? 1 : 1 + (count_.labels - first_ + full_ - 1) / full_;
+  }
+
+  const SheetCount& Count() const { return count_; }
+
+  // Only the first sheet begins at the start label.
+  std::int64_t StartLabel(std::int64_t s) const { return s == 0 ? start_ : 0; }
+
+  // Where sheet s (from 0) takes up the records.
+  SheetBegin BeginOf(std::int64_t s) const {
+    if (perRecord_ <= 0) return {s, 0};
+    const std::int64_t before = s == 0 ? 0 : first_ + (s - 1) * full_;
+    return {before / perRecord_, before % perRecord_};
+  }
+
+ private:
+  std::int64_t start_;
+  std::int64_t first_;  // places on the first sheet, from the start label on
+  std::int64_t full_;   // places on every other sheet
+  std::int64_t perRecord_;
+  SheetCount count_;
+};
 
 // One record's fields laid out for the printer, drawn on each label the record fills.
 class PreparedRecord {
@@ -140,26 +188,11 @@
   printer.setDocName(QStringLiteral("Etiketten"));
 }
 
-// With labelsPerRecord ≤ 0, each record fills one sheet: the first from the start label, the rest
-// whole. Otherwise labels = records × labelsPerRecord and sheets are rounded up. With 20 places on
-// the first sheet, 24 on the others and 50 labels, that gives 1 + (30 + 23) / 24 = 3 sheets. Zero
-// or fewer records, or a sheet with no places, yields an empty count.
+// The count of the plan PrintLabels follows. Zero or fewer records, or a sheet with no places,
+// yields an empty count.
 SheetCount CountSheets(const LabelDef& def, std::int64_t records, const PrintOptions& options) {
-  SheetCount count;
-  if (records <= 0) return count;
-  const SheetGeometry sheet = GeometryOf(def);
-  const std::int64_t first =
-      SheetPlaces(sheet, FirstStart(sheet, options), options.direction).Remaining();
-  const std::int64_t full = SheetPlaces(sheet, 0, options.direction).Remaining();
-  if (first <= 0 || full <= 0) return count;
-  if (options.labelsPerRecord <= 0) {
-    count.sheets = records;
-    count.labels = first + (records - 1) * full;
-    return count;
-  }
-  count.labels = records * options.labelsPerRecord;
-  count.sheets = count.labels <= first ? 1 : 1 + (count.labels - first + full - 1) / full;
-  return count;
+  if (records <= 0) return {};
+  return JobPlan(GeometryOf(def), records, options).Count();
 }
 
 PrintReport CheckFit(const QPrinter& printer, const LabelDef& def,
@@ -183,7 +216,11 @@
   const SheetGeometry sheet = GeometryOf(def);
   const double dpm = DotsPerMm(printer);
   const std::int64_t recordCount = static_cast<std::int64_t>(records.size());
-  const std::int64_t firstStart = FirstStart(sheet, options);
+  const JobPlan plan(sheet, recordCount, options);
+  const std::int64_t sheets = plan.Count().sheets;
+  // Qt leaves the page order to the application. Last page first walks the same sheets backwards;
+  // each keeps its page number and its labels.
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
   // A printer that makes copies itself gets the job once; otherwise the whole job is repeated
   // copyCount times, at least once.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
@@ -214,9 +251,10 @@
   auto carryOn = [&] { return !options.progress || options.progress(done, total); };
 
   for (int copy = 0; copy < copies && !report.cancelled; ++copy) {
-    std::int64_t record = 0, usedOfRecord = 0, preparedIndex = -1;
+    std::int64_t preparedIndex = -1;
     std::unique_ptr<PreparedRecord> prepared;
-    for (std::int64_t s = 0; record < recordCount && !report.cancelled; ++s) {
+    for (std::int64_t i = 0; i < sheets && !report.cancelled; ++i) {
+      const std::int64_t s = lastFirst ? sheets - 1 - i : i;
       const bool shown = !ranged || ranges.contains(static_cast<int>(std::min<std::int64_t>(
                                         s + 1, std::numeric_limits<int>::max())));
       // Flushing before newPage keeps the previous sheet's glyphs on their own page.
@@ -229,10 +267,12 @@
         break;
       }
       pageUsed = pageUsed || shown;
-      SheetPlaces places(sheet, s == 0 ? firstStart : 0, options.direction);
+      auto [record, usedOfRecord] = plan.BeginOf(s);
+      SheetPlaces places(sheet, plan.StartLabel(s), options.direction);
       LabelPlace place;
       while (record < recordCount && places.Next(place)) {
-        // A record is laid out once per copy, however many labels it fills. Outcomes are noted
+        // A record is laid out once per copy, however many labels it fills; only with the last
+        // page first can one that runs over a sheet's end be laid out again. Outcomes are noted
         // only in the first copy, so copies do not repeat them.
         if (record != preparedIndex) {
           prepared = std::make_unique<PreparedRecord>(
@@ -268,15 +308,24 @@
           break;
         }
       }
-      // With labelsPerRecord ≤ 0, a record fills every place of its sheet, and the next record
-      // starts on the next sheet.
-      if (options.labelsPerRecord <= 0) ++record;
       // Sheets and labels are counted for every copy and for sheets outside the page range too.
       ++report.sheets;
       if (!report.cancelled && !carryOn()) report.cancelled = true;
     }
   }
   batch.Flush(painter);
+  // The last page first meets the records out of order and may note one that runs over a sheet's
+  // end twice. The report names each record once, in the order given.
+  if (lastFirst) {
+    for (std::vector<RecordFit>* fits : {&report.shrunk, &report.cut}) {
+      std::sort(fits->begin(), fits->end(),
+                [](const RecordFit& a, const RecordFit& b) { return a.record < b.record; });
+      fits->erase(
+          std::unique(fits->begin(), fits->end(),
+                      [](const RecordFit& a, const RecordFit& b) { return a.record == b.record; }),
+          fits->end());
+    }
+  }
   // On cancel, the job is aborted, the painter ended, and a partly written PDF file removed.
   if (report.cancelled) {
     printer.abort();
